The tests of the compiled-program cache load every image as if it were written in the far future, so nothing there shows that a cache file older than its source falls back to compiling. The load helper also answers 0 both for a refused image and for one whose inherited program must be loaded first. Please cover both: an image older than the program's file, its include or its inherited file is refused, the real cache file's own time counts, and a missing inherited program is asked for by name. Damaged images should be shown to be refused outright.

The cache promises two things. A damaged file is never taken for a program, and a sound file is taken only while nothing it was built from has changed. The tests here work hard on the first promise, with cuts, flipped bits and resealed bytes. The second promise is about time, and the fixture's load helper switches it off.

The cause is the constant far_future, which is {INT_MAX, 0}. The load helper passes it as the written argument of load_binary_image on every call. The loader compares the sources with that time, and no file made during a test run is newer than it. The comparison can therefore never refuse anything, and a loader that dropped it would still pass every check made through the helper.

The helper hides a second outcome as well. load_binary_image returns 1 with prog null and inherit_file set when an inherited program has to be loaded first. The helper frees the name and returns 0, which is also its answer for a refused image. A check that expects 0 accepts either outcome, so it cannot tell "compile this" from "load that other program and come back".

For the first gap I give load a second parameter, written, with far_future as its default. Existing calls keep their meaning, and a test that cares about time can state one. A separate helper for timed loads would repeat the dump and the release of the program, and changing the default would make the damage tests depend on the clock for no benefit.

For the second gap I keep the return value as it is and record the name in a static string, wanted, which is cleared at the start of each load. A three-way result would be the other choice, but the test with a matching checksum uses load as a truth value to count taken and refused images. A third non-zero value would be counted as taken there, so the name beside the unchanged 0 or 1 is the safer form.

The times need some care. Files written moments apart can share a timestamp, depending on the resolution of the file system's clock, and I do not want a test to rest on what happens when two times are equal. So I set times explicitly with utimensat, in whole hours from now. AT_FDCWD comes from fcntl.h and time from ctime, so both headers are included.

I also keep the accepting cases in the future rather than in some fixed past year. The run identity involves the driver's executable and the configuration file, and the master and simul_efun files are compared too. A written time two hours ahead is later than any of those should be, so only the file that the test moves can cause a refusal.

Here is one example. Suppose t/defs.h has a modification time three hours ahead. Under the present helper the image is loaded as written at second 2147483647, the include is still older, and load returns 1. With written set two hours ahead, the include is the newer of the two and load must return 0. When the include is then moved back to one hour ahead, the same bytes must load again and give 1.

The same pair of checks runs for t/rich.c, t/defs.h and t/base.c, which are the program's own file, its include and its inherited file. Going back to 1 after each refusal matters, because it shows that the moved file was the reason and that one case does not leak into the next. Two further checks frame the loop. An image written an hour ago is older than all of the sources and is refused, while a newer t/other.h, which the program does not include, changes nothing.

Those checks hand the time over directly, so they say nothing about where load_binary gets it. A second test covers that with the real cache file. With t/rich.c one hour ahead and binaries/t/rich.b two hours ahead, load_binary has to return 1 and give a program whose dump equals that of compiled. With the source moved to three hours ahead, it has to return 0. I put the accepting step first so that the test assumes nothing about what becomes of an outdated cache file after it is refused.

The second example is the inherited program. I take base_object out of the name table and load the intact image. The loader should return 1 with prog null, which the helper today turns into a bare 0. With the name kept, the test can also require that wanted contains "t/base". I compare by containment because a leading slash or a trailing ".c" in inherit_file is not something this test should settle.

While the base is absent, an image with its last byte changed must still be refused with wanted empty, since a file that fails its checksum has no business sending the loader after another program. Then base_object goes back into the table and the intact image loads. This part uses EXPECT rather than ASSERT, because TearDown probably removes base_object from the table too, and an early return would leave the table in a state it does not expect.

Once wanted exists, the older damage checks can say what they mean. The cuts, the flipped bits and the items out of place each require an empty wanted next to the 0. None of these images should reach the point of asking for a program: cuts and single flips break the checksum, and the cases with a matching checksum change the program block or the instruction map while the base is loaded. I leave the byte-changing loop as it is, because a changed byte there may fall in the inherited program's name, and asking for a program could then be a fair answer.

No existing expectation is relaxed: the cuts still run over every size, and the flips still cover all eight bits of each byte. The comment above load has to describe the written time and wanted, and the opening comment gains a sentence on outdated images and on inherited programs that are not loaded. Everything stays within the tests, so the driver behaves exactly as before.

@@ -2,8 +2,11 @@
 // program, and no damage to its file is taken for a program. Every cut and every flipped
 // bit falls back to compiling; with the checksum made to match again, every changed byte
 // is either refused by the file's own checks or gives a program that can be dumped whole.
+// An undamaged image falls back too when a source it was built from is newer, and asks for
+// an inherited program that is not loaded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +101,15 @@
 
 const timespec far_future{INT_MAX, 0};
 
+// A file time that many hours from now: whole hours apart, so that the resolution of the
+// file system's clock does not matter.
+timespec hours_from_now(int hours) { return {time(nullptr) + hours * 3600, 0}; }
+
+void set_file_time(const char *path, const timespec &when) {
+  const timespec times[] = {when, when}; // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
 class Binaries : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { compiler_test_setup("Testmud"); }
@@ -147,12 +160,16 @@
     return p;
   }
 
-  // Loads an image; a program it gives is dumped (every table walked) and released.
-  // 1 when it gave one.
-  static int load(const std::string &bytes) {
+  // Loads an image as a cache file written at the given time; a program it gives is dumped
+  // (every table walked) and released. 1 when it gave one. When an inherited program must
+  // be loaded first the result is 0 and `wanted` holds the name asked for; otherwise
+  // `wanted` is empty.
+  static int load(const std::string &bytes, const timespec &written = far_future) {
+    wanted.clear();
     int result = load_binary_image("t/rich.c", reinterpret_cast<const unsigned char *>(bytes.data()),
-                                   bytes.size(), far_future);
+                                   bytes.size(), written);
     if (result && !prog) { // an inherited program to load first: not taken here
+      if (inherit_file) wanted = inherit_file;
       xfree(inherit_file);
       inherit_file = nullptr;
       return 0;
@@ -170,6 +187,8 @@
   program *base = nullptr, *compiled = nullptr;
   object *base_object = nullptr;
   std::string image;
+  // The inherited program the last load() asked for, empty when it asked for none.
+  static inline std::string wanted;
 };
 
 TEST_F(Binaries, ALoadedProgramIsTheCompiledOne) {
@@ -191,14 +210,49 @@
   free_prog(loaded, true);
 }
 
+TEST_F(Binaries, ANewerSourceFallsBack) {
+  const timespec older = hours_from_now(1), written = hours_from_now(2), newer = hours_from_now(3);
+  ASSERT_EQ(load(image, written), 1);
+  // The file itself, the file it includes and the file it inherits.
+  for (const char *source : {"t/rich.c", "t/defs.h", "t/base.c"}) {
+    set_file_time(source, newer);
+    EXPECT_EQ(load(image, written), 0) << source;
+    EXPECT_TRUE(wanted.empty()) << source;
+    set_file_time(source, older);
+    EXPECT_EQ(load(image, written), 1) << source;
+  }
+  // Older than all of them.
+  EXPECT_EQ(load(image, hours_from_now(-1)), 0);
+  // A file the program was not built from may be newer.
+  write_file("t/other.h", "#define OTHER 1\n");
+  set_file_time("t/other.h", newer);
+  EXPECT_EQ(load(image, written), 1);
+}
+
+TEST_F(Binaries, TheCacheFilesOwnTimeIsCompared) {
+  set_file_time("t/rich.c", hours_from_now(1));
+  set_file_time("binaries/t/rich.b", hours_from_now(2));
+  ASSERT_EQ(load_binary("t/rich.c"), 1);
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(dump(prog), dump(compiled));
+  free_prog(prog, true);
+  prog = nullptr;
+  set_file_time("t/rich.c", hours_from_now(3));
+  EXPECT_EQ(load_binary("t/rich.c"), 0);
+}
+
 TEST_F(Binaries, EveryCutAndEveryFlippedBitFallsBack) {
   ASSERT_EQ(load(image), 1);
-  for (size_t size = 0; size < image.size(); size++) ASSERT_EQ(load(image.substr(0, size)), 0) << size;
+  for (size_t size = 0; size < image.size(); size++) {
+    ASSERT_EQ(load(image.substr(0, size)), 0) << size;
+    ASSERT_TRUE(wanted.empty()) << size;
+  }
   for (size_t at = 0; at < image.size(); at++)
     for (int bit = 0; bit < 8; bit++) {
       std::string damaged = image;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
       ASSERT_EQ(load(damaged), 0) << at << " " << bit;
+      ASSERT_TRUE(wanted.empty()) << at << " " << bit;
     }
 }
 
@@ -215,6 +269,21 @@
   // Both happen: a number operand or a text may change, a table's place may not.
   EXPECT_GT(refused, 0);
   EXPECT_GT(taken, 0);
+}
+
+TEST_F(Binaries, AnInheritedProgramNotLoadedIsAskedFor) {
+  remove_object_hash(base_object);
+  EXPECT_EQ(load(image), 0);
+  EXPECT_NE(wanted.find("t/base"), std::string::npos) << wanted;
+  // A damaged image is refused before it can ask for anything.
+  std::string damaged = image;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(load(damaged), 0);
+  EXPECT_TRUE(wanted.empty()) << wanted;
+  // Once the inherited program is there, the same image gives its program.
+  enter_object_hash(base_object);
+  EXPECT_EQ(load(image), 1);
+  EXPECT_TRUE(wanted.empty()) << wanted;
 }
 
 // Where the program block starts in a cache image: after the header, the include list,
@@ -281,6 +350,7 @@
     ASSERT_NE(changed, image.substr(0, image.size() - 8)) << c.what;
     seal_binary_image(changed);
     EXPECT_EQ(load(changed), 0) << c.what;
+    EXPECT_TRUE(wanted.empty()) << c.what;
   }
 }
 
